The beat's tests describe a landscape display almost throughout, so two tiles nearly always lie side by side. Drift and hand resizes are never checked where tiles are stacked and the seam runs across the screen. The checks for another program resizing a window also accept any change of the ratio, even one in the wrong direction. Cover docking of newcomers, drift, hand resizes and the squeezed neighbour on a portrait display as well, and check which way the seam goes. Keep every landscape scenario. Names of the affected tests may change.

The scenarios I am changing all add a display of 1440 by 900 points. Their two windows get tiles side by side, at (8, 8, 708, 884) and (724, 8, 708, 884), and the seam between them is vertical. Everything the tests say about drift and about resizing by hand is therefore said about left and right edges. The docking test does reach one split with an upper and a lower tile, but only inside the left half and only for placement.

That matters because a resize turned into a seam move has to choose an edge, a coordinate and a split axis. A mistake that reads x where it should read y, or that ignores how far down the layout area begins, could pass every one of these scenarios. People do turn monitors, so the portrait display is a real configuration.

The second weakness is in TickOtherProgram. Its hand-resize cases end in EXPECT_NE(tree().ratio, 0.5). Take "right edge dragged": the left tile goes from 708 to 908 points wide, so its right edge moves from 716 to 916. A ratio near 0.64 is right, but a ratio of 0.36 would satisfy the present check just as well. Nothing there looks at the windows afterwards either.

I considered copying each scenario with x and y exchanged by hand. That would double the rectangles to keep in step, and a slip in one copy would be hard to see. Instead I keep the landscape numbers as the one description and add a turned() helper that exchanges x with y, width with height, and the two split axes when the case runs on the portrait display. On the landscape display it returns its argument, so the existing expectations keep their values there.

The two-tile scenes need a known starting tree. The landscape tests get theirs from the first arrangement, but I do not want to assume which split that arrangement picks on a portrait display. startWithTwoTiles() therefore starts the coordinator and then lays out a split of ratio 0.5 through CoordinatorTestAccess::layOut, followed by apply(), which is how the squeeze test already builds its three panes. The layout is applied at 0 s, as before, so the comments about the beats at 0.7, 1.4 and 2.1 s stay true.

The docking test does not use that helper, because the choice of split is exactly what it checks. On the portrait display the only tile is portrait, so b goes below a: a stands at (8, 8, 884, 708) and b at (8, 724, 884, 708). Those tiles are landscape and equal, so c goes to the right of a, at (454, 8, 438, 708). This is the same rule in the opposite order, and the status line still counts three docked windows.

For drift, the drag of 40 points now runs along the axis on which the tiles follow one another: sideways on landscape, downwards on portrait. On portrait, a goes from (8, 8, 884, 708) to (8, 48, 884, 708), overlapping its neighbour across the seam. It has to stay there until the quiet time is over and then return. I also check that the ratio is still 0.5, since a pure move must not be read as a resize.

The tolerance of 6 points is tested today only for b moving down. I repeat it for a move to the right, with 6 points left alone and 7 put back in both directions. I stop at two directions on purpose. A window that keeps leaving its place is probably given up on after a few corrections, and four in one test could run into that limit rather than test the tolerance.

The most interesting portrait case in TickOtherProgram is the title-bar error. The upper tile moves by (40, 30) and becomes 22 points taller, so its frame goes from (8, 8, 884, 708) to (48, 38, 884, 730). Its bottom edge moves from 716 to 768, right at the seam. On landscape the extra height falls at the edge of the display, where there is no seam to move. The comment above the struct states the rule without mentioning an axis, so the window must be put back here too. I use the same offsets as the landscape cases instead of turning them, because a title bar adds height whichever way the display stands.

The portrait resizes are a top edge dragged up by 200, a bottom edge dragged down by 200, and a window moved by (30, 40) that is also 200 taller. They are large enough not to come near any allowance for decorations, and I do not try to pin down that allowance.

The handResize flag becomes a direction: -1 towards the first tile, 1 towards the second and 0 for a seam that stays. The test then expects a ratio below 0.5, above 0.5 or equal to it. A value away from 0.5 is still demanded wherever it was before, so nothing is loosened. In every case the tiles must also fill the display again along that axis, from 8 to 1432, with 8 points between them. This catches a ratio that changes without the frames following.

The existing resize test has a top panel, but its seam is vertical, so the panel's offset does not enter the ratio. I add a portrait counterpart in which it does. With a panel of 26 points the area is (4, 30, 892, 1406), and the upper tile starts as (8, 34, 884, 695). Dragging its bottom edge to y = 900 puts the seam at 904, so the ratio is 874 / 1406. Code that forgot the area's top would get a different value. I choose 26 points so that half the area is a whole 703 points and no rounding enters the starting frames.

The squeeze test turns with little change. Its panes become [a / [b / c]], the known minimum of b becomes 200 by 400, and the bottom edge of a is dragged to y = 1000. That leaves b and c a little over 200 points of height each, well below the 400 that b needs, so b still has to become a tab behind c. The checks on tab order, the shown tab and autoTabbed apply on both displays.

Two details of the setup need care. The tile checks come after the 0.3 s wait, because the squeeze test also waits that long after its explicit apply() before reading a frame. The orientation is passed to the fixture's constructor from GetParam(), which is static and already set when the test object is built. The converted tests move from Tick to a parameterised suite, so a filter that names them in full has to be updated, while the other tests keep their names.

@@ -3,13 +3,15 @@
 // largest tile, drift put back after the quiet time with bounded retries, a hand resize turned
 // into a seam move, the busy rule, zooming onto an oversized modal dialog, bringing forward the tab that
 // received focus, and what a restore, a display that briefly vanishes or a window server that
-// does not answer leave.
+// does not answer leave. Docking, drift and hand resizes are driven on a landscape display,
+// its tiles side by side, and on a portrait one, its tiles stacked.
 #include "CoordinatorTestAccess.h"
 #include "TickScene.h"
 
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <utility>
 
 using namespace arvelo;
 using arvelo::testing::TickScene;
@@ -22,28 +24,81 @@
     platform::sim::AppHandle editor() { return desktop.launch("org.example.Editor", "Editor"); }
 };
 
-TEST_F(Tick, ANewWindowIsDockedRightOfALandscapeTileOrBelowAPortraitOne) {
-    desktop.addDisplay("Built-in", {1440, 900});
+// Which way the display of a scene stands.
+enum class Orientation { landscape, portrait };
+const char* nameOf(Orientation orientation) {
+    return orientation == Orientation::landscape ? "Landscape" : "Portrait";
+}
+void PrintTo(Orientation orientation, std::ostream* out) { *out << nameOf(orientation); }
+
+// A scene written once, in the places and sizes of a landscape display of 1440 x 900 points.
+// On the portrait display `turned` exchanges x with y, so tiles side by side become stacked
+// ones; turning twice gives the landscape form back.
+class TurnedScene : public Tick {
+protected:
+    explicit TurnedScene(Orientation orientation) : orientation_(orientation) {}
+
+    bool portrait() const { return orientation_ == Orientation::portrait; }
+    Point turned(Point point) const { return portrait() ? Point{point.y, point.x} : point; }
+    Size turned(Size size) const { return portrait() ? Size{size.height, size.width} : size; }
+    Rect turned(const Rect& rect) const { return Rect(turned(rect.origin()), turned(rect.size())); }
+    SplitAxis turned(SplitAxis axis) const {
+        if (!portrait()) return axis;
+        return axis == SplitAxis::horizontal ? SplitAxis::vertical : SplitAxis::horizontal;
+    }
+
+    // Two windows on two equal tiles, the first left of (or above) the second. The tree is laid
+    // by hand, so the scene does not rest on the split the first arrangement chooses.
+    std::pair<WindowHandle, WindowHandle> startWithTwoTiles() {
+        desktop.addDisplay("Built-in", turned(Size{1440, 900}));
+        auto app = editor();
+        auto first = app.openWindow("a", {40, 40, 500, 350});
+        auto second = app.openWindow("b", {100, 100, 500, 350});
+        start();
+        CoordinatorTestAccess::layOut(*coordinator, [&](auto& states) {
+            states["1"].root = LayoutNode::split(LayoutNode("A", {keyOf(first)}), LayoutNode("B", {keyOf(second)}),
+                                                 turned(SplitAxis::horizontal), 0.5);
+        });
+        coordinator->apply();
+        return {first, second};
+    }
+
+private:
+    Orientation orientation_;
+};
+
+class TickBothWays : public TurnedScene, public ::testing::WithParamInterface<Orientation> {
+protected:
+    TickBothWays() : TurnedScene(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, TickBothWays, ::testing::Values(Orientation::landscape, Orientation::portrait),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(TickBothWays, ANewWindowIsDockedRightOfALandscapeTileOrBelowAPortraitOne) {
+    desktop.addDisplay("Built-in", turned(Size{1440, 900}));
     auto app = editor();
     auto a = app.openWindow("a", {40, 40, 500, 350});
     start();
     ASSERT_EQ(tree().allWindows(), keys({a}));
 
-    // The only tile is landscape: the newcomer goes to its right.
-    auto b = app.openWindow("b", {100, 100, 500, 350});
-    wait(Coordinator::kBeatInterval);
-    EXPECT_EQ(tree().axis, SplitAxis::horizontal);
+    // The only tile stands as the display does: the newcomer goes to the right of a landscape
+    // one, below a portrait one.
+    auto b = app.openWindow("b", {100, 100, 500, 350});
+    wait(Coordinator::kBeatInterval);
+    EXPECT_EQ(tree().axis, turned(SplitAxis::horizontal));
     EXPECT_EQ(tree().allWindows(), keys({a, b}));
-    EXPECT_EQ(a.frame(), Rect(8, 8, 708, 884));
-    EXPECT_EQ(b.frame(), Rect(724, 8, 708, 884));
-
-    // Both tiles are now portrait and equal: the first one gets the newcomer below it.
+    EXPECT_EQ(a.frame(), turned(Rect(8, 8, 708, 884)));
+    EXPECT_EQ(b.frame(), turned(Rect(724, 8, 708, 884)));
+
+    // Both tiles now stand the other way and are equal: the first one is split, along the
+    // other axis.
     auto c = app.openWindow("c", {140, 140, 500, 350});
     wait(Coordinator::kBeatInterval);
-    const auto left = tree().children.at(0);
-    EXPECT_EQ(left.axis, SplitAxis::vertical);
-    EXPECT_EQ(left.allWindows(), keys({a, c}));
-    EXPECT_EQ(c.frame(), Rect(8, 454, 708, 438));
+    const auto first = tree().children.at(0);
+    EXPECT_EQ(first.axis, turned(SplitAxis::vertical));
+    EXPECT_EQ(first.allWindows(), keys({a, c}));
+    EXPECT_EQ(c.frame(), turned(Rect(8, 454, 708, 438)));
     EXPECT_EQ(coordinator->model().status.get(),
               "3 docked windows. Drag a title bar to an edge to dock, or float a window from the dashboard.");
 }
@@ -70,77 +125,97 @@
     EXPECT_EQ(tree().allWindows(), keys({a, b}));
 }
 
-TEST_F(Tick, AWindowDraggedByHandIsPutBackOnceTheQuietTimeIsOver) {
-    desktop.addDisplay("Built-in", {1440, 900});
-    auto app = editor();
-    auto a = app.openWindow("a", {40, 40, 500, 350});
-    auto b = app.openWindow("b", {100, 100, 500, 350});
-    start();  // applied at 0 s
-    const Rect tile = a.frame();
+TEST_P(TickBothWays, AWindowDraggedByHandIsPutBackOnceTheQuietTimeIsOver) {
+    auto [a, b] = startWithTwoTiles();  // applied at 0 s
+    const Rect tile = turned(Rect(8, 8, 708, 884));
+    const Rect dragged = turned(Rect(48, 8, 708, 884));  // over its neighbour, across the seam
 
     wait(0.3);  // the first placement check found it in place
-    a.moveTo(tile.offsetBy(40, 0));
+    ASSERT_EQ(a.frame(), tile);
+    a.moveTo(dragged);
     wait(1.7);  // beats at 0.7 and 1.4 s are within 1.5 s of the apply
-    EXPECT_EQ(a.frame(), tile.offsetBy(40, 0));
+    EXPECT_EQ(a.frame(), dragged);
     wait(0.1);  // the beat at 2.1 s
     EXPECT_EQ(a.frame(), tile);
-
-    // Drift of 6 points is tolerated, 7 is not.
-    wait(3.0);
-    b.moveTo(b.frame().offsetBy(0, 6));
-    const Rect tolerated = b.frame();
-    wait(3 * Coordinator::kBeatInterval);
-    EXPECT_EQ(b.frame(), tolerated);
-    b.moveTo(tolerated.offsetBy(0, 1));
-    wait(Coordinator::kBeatInterval);
-    EXPECT_EQ(b.frame(), tolerated.offsetBy(0, -6));
+    EXPECT_EQ(tree().ratio, 0.5) << "a move is no resize";
+
+    // Drift of 6 points is tolerated, 7 is not, downwards as to the right.
+    const Rect home = turned(Rect(724, 8, 708, 884));
+    for (const Point way : {Point{0, 1}, Point{1, 0}}) {
+        SCOPED_TRACE(toString(way));
+        wait(3.0);
+        const Rect tolerated = home.offsetBy(6 * way.x, 6 * way.y);
+        b.moveTo(tolerated);
+        wait(3 * Coordinator::kBeatInterval);
+        EXPECT_EQ(b.frame(), tolerated);
+        b.moveTo(home.offsetBy(7 * way.x, 7 * way.y));
+        wait(Coordinator::kBeatInterval);
+        EXPECT_EQ(b.frame(), home);
+    }
 }
 
 // Another program that moves a window without giving its size (wmctrl -e 0,x,y,-1,-1) can leave
 // it taller by a title bar under some managers (fluxbox): a move of the whole window whose size
-// changed by no more than decorations add is put back, not taken as a hand resize.
+// changed by no more than decorations add is put back, not taken as a hand resize. On stacked
+// tiles the height a title bar adds falls at the seam itself.
 struct OtherProgramCase {
     const char* what;
-    bool rightTile;  // the window changed: the left tile's or the right tile's
-    double dx, dy, dwidth, dheight;
-    bool handResize;
+    Orientation display;
+    bool secondTile;  // the window changed: the right (lower) tile's, else the left (upper) one's
+    double dx, dy, dwidth, dheight;  // as they are on the display, not turned
+    int seam;  // where the seam goes: -1 towards the first tile, 1 towards the second, 0 nowhere
 };
 // Its name stands for the case in the listing CTest's names are made from (a pointer would not
 // stay the same from one listing to the next).
 void PrintTo(const OtherProgramCase& c, std::ostream* out) { *out << c.what; }
 
-class TickOtherProgram : public TickScene, public ::testing::WithParamInterface<OtherProgramCase> {};
+class TickOtherProgram : public TurnedScene, public ::testing::WithParamInterface<OtherProgramCase> {
+protected:
+    TickOtherProgram() : TurnedScene(GetParam().display) {}
+};
 
 TEST_P(TickOtherProgram, AMoveWithinTheDecorationErrorIsPutBackAndAResizeMovesTheSeam) {
     const OtherProgramCase c = GetParam();
-    desktop.addDisplay("Built-in", {1440, 900});
-    auto app = desktop.launch("org.example.Editor", "Editor");
-    auto a = app.openWindow("a", {40, 40, 500, 350});
-    auto b = app.openWindow("b", {100, 100, 500, 350});
-    start();
+    auto [a, b] = startWithTwoTiles();
     ASSERT_EQ(tree().ratio, 0.5);
-    auto& window = c.rightTile ? b : a;
-    const Rect tile = window.frame();
+    auto& window = c.secondTile ? b : a;
+    const Rect tile = turned(Rect(c.secondTile ? 724 : 8, 8, 708, 884));
 
     wait(0.3);
+    ASSERT_EQ(window.frame(), tile);
     window.moveTo({tile.x + c.dx, tile.y + c.dy, tile.width + c.dwidth, tile.height + c.dheight});
     wait(1.8);  // the beat at 2.1 s
 
-    if (c.handResize) {
-        EXPECT_NE(tree().ratio, 0.5);
+    if (c.seam < 0) {
+        EXPECT_LT(tree().ratio, 0.5);
+    } else if (c.seam > 0) {
+        EXPECT_GT(tree().ratio, 0.5);
     } else {
         EXPECT_EQ(tree().ratio, 0.5);
         EXPECT_EQ(window.frame(), tile) << "put back";
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TickOtherProgram,
-                         ::testing::Values(OtherProgramCase{"moved, a title bar taller", false, 40, 30, 0, 22, false},
-                                           OtherProgramCase{"moved, a little larger both ways", true, -40, 30, 10, 22,
-                                                            false},
-                                           OtherProgramCase{"left edge dragged", true, -100, 0, 100, 0, true},
-                                           OtherProgramCase{"right edge dragged", false, 0, 0, 200, 0, true},
-                                           OtherProgramCase{"moved and much wider", false, 40, 30, 200, 0, true}),
+    // Either way the two tiles fill the display again, 8 points apart at the seam.
+    const Rect first = turned(a.frame());
+    const Rect second = turned(b.frame());
+    EXPECT_NEAR(first.minX(), 8, 1e-6);
+    EXPECT_NEAR(second.minX() - first.maxX(), 8, 1e-6);
+    EXPECT_NEAR(second.maxX(), 1432, 1e-6);
+}
+
+const OtherProgramCase kOtherProgramCases[] = {
+    {"moved, a title bar taller", Orientation::landscape, false, 40, 30, 0, 22, 0},
+    {"moved, a little larger both ways", Orientation::landscape, true, -40, 30, 10, 22, 0},
+    {"left edge dragged", Orientation::landscape, true, -100, 0, 100, 0, -1},
+    {"right edge dragged", Orientation::landscape, false, 0, 0, 200, 0, 1},
+    {"moved and much wider", Orientation::landscape, false, 40, 30, 200, 0, 1},
+    {"stacked, moved, a title bar taller", Orientation::portrait, false, 40, 30, 0, 22, 0},
+    {"stacked, moved, a little larger both ways", Orientation::portrait, true, -40, 30, 10, 22, 0},
+    {"stacked, top edge dragged", Orientation::portrait, true, 0, -200, 0, 200, -1},
+    {"stacked, bottom edge dragged", Orientation::portrait, false, 0, 0, 0, 200, 1},
+    {"stacked, moved and much taller", Orientation::portrait, false, 30, 40, 0, 200, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TickOtherProgram, ::testing::ValuesIn(kOtherProgramCases),
                          [](const auto& info) {
                              std::string name = info.param.what;
                              std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
@@ -488,34 +563,70 @@
     EXPECT_NEAR(b.frame().maxX(), 1432, 1e-6);
 }
 
-TEST_F(Tick, AHandResizeThatSqueezesANeighbourBelowItsMinimumTabsItAway) {
-    desktop.addDisplay("Built-in", {1440, 900});
+// Under a top panel the area starts further down, along the very axis a seam between stacked
+// tiles moves on.
+TEST_F(Tick, AWindowWhoseBottomEdgeIsDraggedUnderATopPanelMovesTheSeamBelowIt) {
+    // The visible frame leaves a 26-point top panel: the screen area is (4, 30, 892, 1406).
+    platform::sim::Display display;
+    display.name = "Built-in";
+    display.frame = {0, 0, 900, 1440};
+    display.visibleFrame = {0, 26, 900, 1414};
+    desktop.addDisplay(display);
+    auto app = editor();
+    auto a = app.openWindow("a", {40, 40, 500, 350});
+    auto b = app.openWindow("b", {100, 100, 500, 350});
+    start();
+    CoordinatorTestAccess::layOut(*coordinator, [&](auto& states) {
+        states["1"].root = LayoutNode::split(LayoutNode("A", {keyOf(a)}), LayoutNode("B", {keyOf(b)}),
+                                             SplitAxis::vertical, 0.5);
+    });
+    coordinator->apply();
+
+    wait(0.3);
+    ASSERT_EQ(a.frame(), Rect(8, 34, 884, 695));
+    Rect taller = a.frame();
+    taller.height = 900 - taller.y;  // its bottom edge dragged to y = 900
+    a.moveTo(taller);
+    wait(1.8);  // the beat at 2.1 s
+
+    // The seam lies 4 points below the edge, at 904: 874 points into the area.
+    EXPECT_NEAR(tree().ratio, 874.0 / 1406.0, 1e-9);
+    EXPECT_EQ(coordinator->model().states->at("1").autoArrange, false);
+    EXPECT_NEAR(a.frame().maxY(), 900, 1e-6);
+    EXPECT_NEAR(b.frame().minY(), 908, 1e-6);
+    EXPECT_NEAR(b.frame().maxY(), 1432, 1e-6);
+}
+
+TEST_P(TickBothWays, AHandResizeThatSqueezesANeighbourBelowItsMinimumTabsItAway) {
+    desktop.addDisplay("Built-in", turned(Size{1440, 900}));
     auto app = editor();
     auto a = app.openWindow("a", {40, 40, 500, 350});
     auto b = app.openWindow("b", {80, 80, 500, 350});
     auto c = app.openWindow("c", {120, 120, 500, 350});
     start();
-    // Three panes side by side, [a | [b | c]], each about 470 wide; b is known to need 400.
+    // Three panes in a row (or a column), [a | [b | c]], each about 470 along it; b is known to
+    // need 400 there.
+    const SplitAxis axis = turned(SplitAxis::horizontal);
     CoordinatorTestAccess::layOut(*coordinator, [&](auto& states) {
         states["1"].root = LayoutNode::split(
             LayoutNode("A", {keyOf(a)}),
-            LayoutNode::split(LayoutNode("B", {keyOf(b)}), LayoutNode("C", {keyOf(c)}), SplitAxis::horizontal, 0.5),
-            SplitAxis::horizontal, 1.0 / 3.0);
+            LayoutNode::split(LayoutNode("B", {keyOf(b)}), LayoutNode("C", {keyOf(c)}), axis, 0.5),
+            axis, 1.0 / 3.0);
     });
-    editRecord(b).minimum = {400, 200};
+    editRecord(b).minimum = turned(Size{400, 200});
     coordinator->apply();
     wait(0.3);
 
-    Rect wider = a.frame();
-    wider.width = 1000 - wider.x;  // a's right edge dragged to x = 1000
-    a.moveTo(wider);
+    Rect wider = turned(a.frame());
+    wider.width = 1000 - wider.x;  // a's right (bottom) edge dragged to 1000
+    a.moveTo(turned(wider));
     wait(1.8);  // the beat at 2.1 s
     const auto group = tree().leaf(keyOf(b));
     ASSERT_TRUE(group);
     EXPECT_EQ(group->windows, keys({c, b}));
     EXPECT_EQ(group->selected, keyOf(c)) << "c keeps showing";
     EXPECT_TRUE(recordOf(b).parked);
-    EXPECT_NEAR(a.frame().maxX(), 1000, 1);
+    EXPECT_NEAR(turned(a.frame()).maxX(), 1000, 1);
     EXPECT_TRUE(CoordinatorTestAccess::bookkeeping(*coordinator).autoTabbed.empty())
         << "not for overflow untabbing to bring back";
 }
